The tests for bad input can't be repeated in one process. The gateway and its trace are shared, yet several checks search the whole trace, so lines from an earlier run of the same test count as the current one's. A repeated run of the open-question test fails for no reason, and in the burst test the barrier can look done before it has run. Trace checks should count only what the running test caused, and the burst test should end only once its barrier's task has ended. Please also cover posting one unknown reference twice.

The tests share one workstation, and with it one gateway whose error output is a single file that only grows. `w_->trace()` returns that whole file. The references the tests post are fixed texts such as `888888.1` and `barrier-0`, so with `--gtest_repeat=2` the second run finds the first run's lines already in the trace. A check that searches the whole trace can't tell the two runs apart.

The open-question test shows this most plainly. In the first run the late command is eventually looked up, which leaves `get_file_info("", "", "888888.1")` in the trace. In the second run, the wait for `"888888.1")` succeeds on its first poll, because the old line matches. Then the `Not(HasSubstr(...))` check finds the old lookup and fails, although the gateway is rightly holding the new command back. If each search starts at the length the trace had when the test began, the wait really waits for the new command's line, and the negative check sees no lookup until one happens.

The burst test goes wrong in the opposite direction. It already records `trace_from` and uses it for the fifty `burst-` references, but the barrier loop searches the whole trace. In a second run the old `get_file_info("", "", "barrier-0")` makes `barrier_ran` true at once, while the new barrier may still be waiting or may have been dropped. The descriptor, thread and temporary-file checks then no longer rest on the burst having been worked off. With the search limited to the current run, an old `barrier-0` line doesn't count, and the loop goes on to `barrier-1` when the new one was dropped. The `DocGetProperties` checks in the first test are weak in the same way: an earlier run's lines can satisfy them.

I want one starting point in the fixture rather than a local offset in each test. The burst test shows how easily a local offset gets used for one check and forgotten for the next. `SetUp` calls the base version first and returns on a fatal failure, because a workstation that isn't ready may have no gateway to read from. After that it stores the trace length. `own_trace()` returns the remainder, and `traced()` polls it with the same default deadline of 60 seconds that `eventually` has; the barrier keeps its 10 seconds.

Making the references unique per run, with a counter for example, would also separate the runs. However, each new literal reference would have to remember the counter, and the first test's references are deliberately odd texts that are best left as they are. Restarting the gateway for each test would give up the shared warm office.

A starting offset only helps if the previous test has finished writing. The barrier loop stops at the barrier's `get_file_info` line, but the line that ends its task comes later. That late `kCreateIdle` could land after the next test has begun, and `run_to_line`, which waits for the count of that line to rise, could take it for its own. So the burst test should also wait for a `kCreateIdle` after the last mention of a barrier. The barrier names no document, just as `888888.1` does, and the open-question test already expects that line for such a command. This also means that the temporary-file check runs after the barrier's task has ended.

Two things can stay. `run_to_line` compares counts before and after, so earlier lines don't mislead it. The `from` offset in the open-question test is taken just before Escape is pressed, later than the test's start, and it has to stay there because it separates what happens before the answer from what happens after it.

A small test should pin the separation within a single run. It posts `777777.1` twice, moves the starting point before each round, and expects a lookup line in both. Searching the whole trace would let round 1's line satisfy round 2; with the moved starting point, round 2 passes only if the gateway looks the reference up again. I am assuming that the gateway doesn't remember failed lookups, and repeating the open-question test depends on the same assumption.

@@ -46,7 +46,29 @@
     w_->send_command(cmd, refs, connection, location);
     EXPECT_TRUE(eventually([&] { return w_->trace_count(line) > before; })) << line;
   }
+  void SetUp() override {
+    workstation_test::SetUp();
+    if (HasFatalFailure()) return;
+    trace_from_ = w_->trace().size();
+  }
+  // The trace since the test began. The tests share one gateway, and a repeated test posts the
+  // same references again: the whole trace may hold the lines of an earlier run.
+  std::string own_trace() const { return w_->trace().substr(trace_from_); }
+  // Waits for `text` in the test's own part of the trace.
+  bool traced(const std::string& text, std::chrono::milliseconds deadline = 60s) const {
+    return eventually([&] { return own_trace().find(text) != std::string::npos; }, deadline);
+  }
+
+  size_t trace_from_ = 0;
 };
+
+TEST_F(bad_input_e2e_test, AnUnknownReferencePostedAgainIsLookedUpAgain) {
+  for (int round = 1; round <= 2; ++round) {
+    trace_from_ = w_->trace().size();  // the first round's lines don't count for the second
+    run_to_line(kCreatePdf, {"777777.1"}, kCreateIdle);
+    EXPECT_TRUE(traced("get_file_info(\"\", \"\", \"777777.1\")")) << "round " << round;
+  }
+}
 
 TEST_F(bad_input_e2e_test, ReferencesThatNameNoDocumentAreLoggedAndTouchNothing) {
   const auto real = w_->import({w_->make_document("kilo.txt", "Kiloword")});
@@ -63,7 +85,7 @@
   run_to_line(kCreatePdf, real, kCreateIdle, "../evil", "\"/tmp\"");
   run_to_line(kCreatePdf, real, kCreateIdle, "default\"; --", "");
 
-  const std::string trace = w_->trace();
+  const std::string trace = own_trace();
   for (const auto& ref : refs)
     EXPECT_THAT(trace, HasSubstr("pDMSHelper->DocGetProperties(\"\", \"\", \"" + ref + "\") -> "))
         << ref.substr(0, 40);
@@ -84,10 +106,10 @@
   const std::string late = "888888.1";
   raw_http_client second(kPort);
   ASSERT_TRUE(second.send(post_request(send_command_message(kCreatePdf, "", "", {late}, 42))));
-  ASSERT_TRUE(eventually([&] { return w_->trace().find("\"" + late + "\")") != std::string::npos; }));
+  ASSERT_TRUE(traced("\"" + late + "\")"));
   EXPECT_EQ(w_->post(kVersionCall), kVersionReply) << "other calls are served meanwhile";
   EXPECT_FALSE(second.has_data()) << "the reply came while the question was open";
-  EXPECT_THAT(w_->trace(), Not(HasSubstr("get_file_info(\"\", \"\", \"" + late)));
+  EXPECT_THAT(own_trace(), Not(HasSubstr("get_file_info(\"\", \"\", \"" + late)));
 
   const size_t from = w_->trace().size();
   x_display::answer user(w_->x(), "Merge items to one PDF", {"Escape"});
@@ -104,7 +126,6 @@
   constexpr int kCommands = 50;
   const pid_t pid = w_->gateway().pid();
   const process_facts before = facts_of(pid);
-  const size_t trace_from = w_->trace().size();
 
   std::vector<std::unique_ptr<raw_http_client>> clients;
   for (int i = 0; i < kCommands; ++i) clients.push_back(std::make_unique<raw_http_client>(kPort));
@@ -121,11 +142,15 @@
   for (int k = 0; k < 3 && !barrier_ran; ++k) {
     const std::string barrier = "barrier-" + std::to_string(k);
     w_->send_command(kCreatePdf, {barrier});
-    barrier_ran = eventually(
-        [&] { return w_->trace().find("get_file_info(\"\", \"\", \"" + barrier + "\")") != std::string::npos; }, 10s);
+    barrier_ran = traced("get_file_info(\"\", \"\", \"" + barrier + "\")", 10s);
   }
   ASSERT_TRUE(barrier_ran);
-  const std::string trace = w_->trace().substr(trace_from);
+  // The barrier's task must end here too, or its last line would count as the next test's own.
+  ASSERT_TRUE(eventually([&] {
+    const std::string own = own_trace();
+    return own.find(kCreateIdle, own.rfind("\"barrier-")) != std::string::npos;
+  }));
+  const std::string trace = own_trace();
   for (int i = 0; i < kCommands; ++i)
     EXPECT_THAT(trace, HasSubstr("\"burst-" + std::to_string(i) + "\")")) << "each is logged as it arrives";
 
